The picture tests never read a complete, valid image stored behind the wrong two signature bytes, so a reader that skipped the signature check could go unnoticed. Cover such values, expecting an empty picture, and confirm that the same image with the right signature still loads.

Blob builds the stored form by hand, but its first four bytes are fixed at 6C 74 00 00. Whatever picture it is given, the result carries the right signature, so it cannot produce a value whose only fault is the signature. The contract of LoadPictureFromField says that a value without the "lt" header reads as an empty picture, and other programs can write to these columns, so this rule deserves a direct check. A bare bitmap is weak evidence for it: once its first eight bytes are skipped as if they were a header, the rest no longer starts like a bitmap. It would therefore read as empty even if the signature were ignored.

I let Blob take the two signature bytes as parameters that default to 0x6C and 0x74. Calls that pass only the picture build the same bytes as before. Overwriting the first bytes of the returned vector in the test would also work, but then each value would need its own copy and assignments. With parameters, each damaged value is a single expression, and the length and image data are still built in one place.

For the icoCls picture, Blob(*icon) starts with 6C 74 00 00 today and continues to do so. Blob(*icon, 0x6D) starts with 6D 74 00 00, and Blob(*icon, 0x74, 0x6C) starts with 74 6C 00 00; both are followed by the correct length and the whole image. I use three variants: a wrong first byte, a wrong second byte, and the two bytes swapped. The first two catch a reader that compares just one of the bytes, and the swapped pair catches one that accepts them in either order. I leave the two zero bytes alone, because the contract does not say how strictly they are compared.

For each variant the test should pin down a non-null picture with handle 0, as the contract promises. It should then store Blob(*icon) and expect SameImage to hold. Without that last check, the empty results could also come from a mistake in how the values are built or stored. Since all four values share the same image and length, the signature is what separates them. A trace with the first eight bytes in hex shows which variant fails.

@@ -66,9 +66,10 @@
 }
 
 // Builds the stored form by hand, apart from the code under test: 6C 74 00 00, the data length
-// with its lowest byte first, then the data. A length of 0x0102 gives 02 01 00 00.
-core::Bytes Blob(const forms::Picture& pic) {
-    core::Bytes b{0x6C, 0x74, 0, 0};
+// with its lowest byte first, then the data. A length of 0x0102 gives 02 01 00 00. Other values for
+// first and second give a blob that is right except for its signature.
+core::Bytes Blob(const forms::Picture& pic, std::uint8_t first = 0x6C, std::uint8_t second = 0x74) {
+    core::Bytes b{first, second, 0, 0};
     auto n = static_cast<std::uint32_t>(pic.Data().size());
     for (int i = 0; i < 4; ++i) b.push_back((n >> (8 * i)) & 0xFF);
     b.insert(b.end(), pic.Data().begin(), pic.Data().end());
@@ -171,6 +172,21 @@
     }
 }
 
+// Length and image are right in every value here, so only the signature can make it unreadable. A bare
+// bitmap does not show this: what follows its first eight bytes is no image either.
+TEST_F(PictureFields, WholeImageBehindAnotherSignatureReadsAsEmptyPicture) {
+    forms::PicturePtr icon = EditorPicture("icoCls");
+    for (const auto& value : {Blob(*icon, 0x6D), Blob(*icon, 0x6C, 0x75), Blob(*icon, 0x74, 0x6C)}) {
+        SCOPED_TRACE(HexOf(value).substr(0, 16));
+        StoreRaw(value);
+        forms::PicturePtr back = LoadPictureFromField(m_rs.Fields("Icon1"));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Handle(), 0);
+    }
+    StoreRaw(Blob(*icon));
+    EXPECT_TRUE(LoadPictureFromField(m_rs.Fields("Icon1"))->SameImage(*icon));
+}
+
 // Another program may put any kind of value into the column.
 TEST_F(PictureFields, ValuesOtherProgramsStoredInTheColumn) {
     // Text is a foreign value that still reads as an empty picture, while the number further down
